The preview in the angle creation dialog draws both sides as one-pixel lines whatever width is set, so the user cannot judge the side width before creating the angle. The preview should show the sides at the chosen width, one pixel per unit of width up to 8 pixels, and follow changes made in the width field. Widths of 1 or less should look as they do now.

AnglePreviewDraw takes the orientation, the centred flag and the with-dimension flag into account, but it never reads gCurrentOptions.AngleCreateWidth. Both sides come from a plain DrawLine between the vertex and a point at kPreviewSide. AngleWidthNotify only forwards to OrientedWidthNotify, which probably has no reason to redraw the preview, because nothing in the preview depends on the width. Two things are therefore needed: the drawing has to use the width, and a width change has to trigger a redraw.

The drawer suite has no pen width, so a thick side has to be a filled shape, and FillPolygon with four corners is enough. I can get those corners from kPreviewFrame.At alone, which keeps its rounding and its downward y axis. At the vertex they lie at distance halfWidth, a quarter turn to each side of the direction. At the far end they lie at hypot(kPreviewSide, halfWidth), turned by atan2(halfWidth, kPreviewSide). Drawing several parallel DrawLine strokes instead would leave gaps at oblique angles once the ends are rounded to whole pixels.

Take an angle that is not centred, at orientation 0, with a width of 4. Today the first side is the line from (73, 73) to (146, 73), exactly as it is for a width of 1. With the band, halfWidth is 2 and the corners are (73, 75), (146, 75), (146, 71) and (73, 71), with the centre line drawn over them. A width of 20 is held to 8, so the corners lie 4 pixels off the centre line. The cap is needed because the label's centre, 30 pixels out on the bisector, is only about 9.7 pixels from each side, and the sides are painted after the text.

Narrow widths need care. Just above 1, rounding can put the corners on one line, and the polygon might then paint nothing. For that reason I keep the DrawLine call at every width, so a side never looks thinner than it does today. At a width of 1 or less the polygon is skipped and only that line is drawn. The drawing order also stays, so the side at first still covers the orientation line when the angle is not centred. The bands end square at the vertex; I do not try to imitate the join of the created figure, which is acceptable for a preview.

In AngleWidthNotify I call RedrawItemIn for kPreview after the shared procedure has run, so the redraw sees the new value. I prefer this to changing OrientedWidthNotify, because the segment dialog shares it. The Default button probably redraws the preview already, since it also resets the orientation, but that still has to be checked. The comment at the top that lists what the preview reads has to mention the width as well. A test with a recording drawer should pin down the corners for width 4, the cap for width 20, and the absence of any side polygon at width 1.

@@ -5,7 +5,7 @@
  * of these procedures forward to shared oriented-figure procedures with kDialog, which ties the
  * item ids to the CurrentOptions and Settings members and their storage keys. The orientation
  * being edited lives in gAngleDialogOrientation, which AnglePreviewDraw reads with the current
- * centred and with-dimension options on every redraw.
+ * width, centred and with-dimension options on every redraw.
  */
 #include "dialogs/creation/AngleCreationDialog.h"
 
@@ -150,6 +150,8 @@
     // Each notify from here on forwards to its oriented-figure counterpart with kDialog, which
     // tells it which option and setting the item edits.
     OrientedWidthNotify(kDialog, item, notifier);
+    // The preview shows the sides at the width just taken.
+    RedrawItemIn(item, kPreview);
 }
 
 void AngleOrientationNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -196,10 +198,25 @@
         sADMDrawer->DrawTextCentered(drawer, text, &label);
     }
     const ADMPoint vertex{kPreviewFrame.CentreH, kPreviewFrame.CentreV};
+    // The sides show the width being set, one pixel per unit. They are held to 8 pixels because the
+    // label's centre is less than 10 pixels from each of them.
+    constexpr double kMaxWidth = 8.0;
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    const double halfWidth = std::fmin(gCurrentOptions.AngleCreateWidth, kMaxWidth) / 2.0;
+    // Distance and turn, from the vertex, of the two corners at a side's far end.
+    const double cornerReach = std::hypot(kPreviewSide, halfWidth);
+    const double cornerTurn = std::atan2(halfWidth, kPreviewSide);
     // The side at first is drawn last, so for an angle that is not centred it covers the
     // orientation line it lies on. For a centred angle at orientation 0, the sides lie at -0.33
     // and 0.33 radians.
     for (double side : {first + kPreviewOpening, first}) {
+        if (halfWidth > 0.5) {
+            const ADMPoint corners[] = {
+                kPreviewFrame.At(halfWidth, side - kQuarterTurn), kPreviewFrame.At(cornerReach, side - cornerTurn),
+                kPreviewFrame.At(cornerReach, side + cornerTurn), kPreviewFrame.At(halfWidth, side + kQuarterTurn)};
+            sADMDrawer->FillPolygon(drawer, corners, static_cast<int32_t>(std::size(corners)));
+        }
+        // The centre line is drawn at every width: rounding can flatten a narrow polygon to nothing.
         const ADMPoint end = kPreviewFrame.At(kPreviewSide, side);
         sADMDrawer->DrawLine(drawer, &vertex, &end);
     }
